A draw from the MRG32K3A generator runs on the calling thread alone, however many elements it asks for. A caller who fills an array of many millions of numbers leaves the other processors idle, although this generator can jump to any place in its sequence.

Long draws of doubles, floats and integers should share the work among the threads that the core library grants, and ORV_NUM_THREADS should stay respected. Elements, their order and the stream's state afterwards must be exactly as from one thread. Short draws should stay on the calling thread, as should draws where no threads are offered.

At present `generate` takes the state behind the stream, makes single steps first, and then fills two `Window` objects from which the rest of the draw is produced. All of that happens in one call on one thread. The state is written back at the end from the last three values of each component. Only an `n` below 32 leads to another path, which ends after the single steps, so a request for a million elements is handled like a request for a hundred, only for longer.

The need follows from the interface. The count is an `int32_t`, so one call may ask for about two thousand million elements. The core library already offers `orv_rnq_serv_threader_for`, which runs numbered chunks on several threads and returns when all are done, and a function that reports the thread limit. The generator makes no use of either.

What makes the split possible is `skip`. It multiplies the state by a power of the transition matrix, through a table for counts of ordinary size. A worker can therefore copy the starting state, skip to the first element of its piece and draw from there. It needs nothing from its neighbours, and its skip costs little compared with tens of thousands of elements.

I considered parallelising inside the block loop instead. Each block is built from the window that the previous block left behind, so the blocks form a chain, and threads would have to wait for each other. Cutting the draw into a few long pieces leaves the vector code as it is and needs only one hand-over per call. The present body of `generate` becomes `draw`, which works on a `State&` rather than on a stream, because a worker must not touch the stream's own state.

A piece has to be worth a thread. I choose 65536 elements as the least size, `1 << 16`, so a draw is cut only from 131072 elements upwards. This number is a judgement and not a measurement: it should be well above the cost of a skip and of waking a thread. A wrong guess affects only the time taken, never the values.

The number of pieces is the smaller of `n / least_piece` and the reported thread limit. With `n` of 1000000 and a limit of 4, the first quotient is 15, so there are 4 pieces of 250000 elements, starting at 0, 250000, 500000 and 750000. Today the same call makes all 1000000 elements in one run. In both cases element 500000 is the output that follows 500000 steps from the initial state, so it has the same value.

An uneven count shows the rounding. With `n` of 200001 and a limit of 8, the quotient is 3. A third of the draw is 66667 elements, which is rounded down to 66656, a multiple of the block of 16. The pieces start at 0, 66656 and 133312, and the last one takes the remaining 66689 elements. Rounding to whole blocks keeps neighbouring pieces out of one 64-byte cache line when the output array is aligned to such a line.

The stream's state after the call has to be the state after `n` steps. The last piece ends exactly there, so it alone stores its final `State` in the shared job, and `generate` copies that to the stream once the threader has returned. Only one chunk writes this member, so no lock is needed. The starting state is copied into the job and is only read by the workers.

Reals bring one less obvious dependence. Scaling to the interval rounds, and rounding follows the thread's MXCSR register. A caller that has changed the rounding mode gets results in that mode today, whereas a worker thread would use its own. Each piece therefore takes over the caller's register for the length of its draw and then restores what the thread had. The status flags that the pieces raise are collected and set on the caller's thread at the end, as a draw on one thread would have left them.

The thread functions are looked up by name through `load_thread_fun`. Calling that service directly would end the process if it were missing, and a generator that can do without threads should not cause that. I use `find()` and treat a null service, or a null function, as a reason to draw on the calling thread. A missing service may still write its line to standard error, since `find_service` does that itself.

Short calls keep their path. With `n` of 131071 the quotient is 1, so nothing is looked up and `draw` runs directly. The same holds for zero or a negative `n`, where the quotient is below 2 and `draw` leaves at its early return. A limit of 1, for instance through `ORV_NUM_THREADS`, also gives a draw on the calling thread, so anyone who wants no extra threads has a setting for it already.

Skipping by a single 64-bit count is now needed in two places: the skip-ahead method of the initialisation function and the start of a piece. Today the former loads the count into a local variable only to pass its address with a length of 1. A small overload of `skip` that takes the count by value serves both, and case 2 becomes shorter without changing what it does.

One thing has to be checked outside this code. A caller may draw from different streams on threads of its own, or from inside a callback of the same threader, so the threader must tolerate simultaneous and nested calls. The description of `orv_rnq_serv_threader_for` sets no restriction of that kind, and it is probably safe, but it deserves a look before this goes in.

A test should compare one long draw with the same sequence taken in calls below 131072 elements, bit for bit, for doubles, floats and integers. Counts of 131071, 131072, 200001 and 1000000 cover the threshold and an uneven last piece. A further short draw from both streams should then agree, which pins down the stored state. Running the comparison with a limit of 1 and with a larger limit covers both paths, and a run under another rounding mode covers the register.

@@ -4,8 +4,16 @@
 // A^17: no element of a block needs another, so they run as vectors. Products are summed before they are
 // folded through 2^32 = 209 and 2^32 = 22853; terms with large coefficients are subtracted from a multiple of
 // the modulus so that the sum stays within 64 bits.
+//
+// Long draws are cut into pieces that run on the threads of the core library. Each piece skips from the state
+// at the start of the draw to its own first element, so the elements and the state that is left behind do not
+// depend on the number of threads.
+#include "frame/core.h"
 #include "streams/powers.h"
 #include "streams/stream.h"
+
+#include <algorithm>
+#include <atomic>
 
 using namespace orv::streams;
 
@@ -100,6 +108,8 @@
 };
 
 constexpr int block = 16;
+// The fewest elements that are worth a thread: many more than a skip and the hand-over to a thread cost.
+constexpr int32_t least_piece = 1 << 16;
 
 // The last 20 values of a component, oldest first, in registers; the very first one is not used.
 struct Window {
@@ -124,9 +134,9 @@
   }
 };
 
+// n elements on the calling thread; s moves on by as many steps.
 template <class Map>
-int32_t generate(RngStream* stream, int32_t n, typename Map::Real* r, Map const& map) {
-  auto& s = state_of<State>(stream);
+void draw(State& s, int32_t n, typename Map::Real* r, Map const& map) {
   // Single steps, up to the end of a short call or until the window of the blocks is filled.
   uint64_t x[4 + block] = {0, s.x[0], s.x[1], s.x[2]}, y[4 + block] = {0, s.y[0], s.y[1], s.y[2]};
   bool const blocks = n >= 2 * block;
@@ -143,7 +153,7 @@
     std::memcpy(r + i, out, part * sizeof *r);
     i += part;
   }
-  if (i >= n) return RnqOk;
+  if (i >= n) return;
   Window wx, wy;
   wx.load(x);
   wy.load(y);
@@ -166,7 +176,6 @@
     s.x[k] = static_cast<uint32_t>(x[last + 1 + k]);
     s.y[k] = static_cast<uint32_t>(y[last + 1 + k]);
   }
-  return RnqOk;
 }
 
 constexpr double scale = 0x1.000000D10000Bp-32; // 1 / (2^32 - 209)
@@ -197,6 +206,75 @@
     __rnqiVect3PowArrayMod_M1(s.x, n, count, mrg_powers1.power[0].at);
     __rnqiVect3PowArrayMod_M2(s.y, n, count, mrg_powers2.power[0].at);
   }
+}
+
+void skip(State& s, uint64_t count) { skip(s, 1, &count); }
+
+// ---- long draws on several threads ----
+
+using ThreadLimit = decltype(orv_rnq_serv_threader_get_num_threads_limit);
+using ThreadFor = decltype(orv_rnq_serv_threader_for);
+
+// A thread function of the core library, or null if there is none to be had: a draw can do without.
+template <class Function>
+Function* thread_function(char const* name) {
+  auto* const load = orv::core::load_thread_fun.find();
+  return load ? reinterpret_cast<Function*>(load(name)) : nullptr;
+}
+
+// How many pieces a draw of n elements is cut into; 1 or less means that it stays on the calling thread.
+int piece_count(int32_t n) {
+  int const most = n / least_piece;
+  if (most < 2) return 1;
+  auto* const limit = thread_function<ThreadLimit>("orv_rnq_serv_threader_get_num_threads_limit");
+  return limit ? std::min(most, limit()) : 1;
+}
+
+// A draw in pieces, shared by the threads that work on it.
+template <class Map>
+struct Pieces {
+  State const start;        // at the first element of the draw
+  int32_t const n, size;    // elements of the draw, and of each piece but the last
+  int const count;          // of pieces
+  typename Map::Real* const r;
+  Map const& map;
+  unsigned const mode;      // the caller's MXCSR: the rounding of reals follows it
+  State end{};              // after the last element; the last piece writes it
+  std::atomic<unsigned> raised{0}; // mode with the status flags of all pieces
+
+  void run(int k) {
+    int32_t const first = k * size;
+    bool const last = k == count - 1;
+    State s = start;
+    if (k > 0) skip(s, first);
+    unsigned const own = _mm_getcsr();
+    _mm_setcsr(mode);
+    draw(s, last ? n - first : size, r + first, map);
+    raised.fetch_or(_mm_getcsr(), std::memory_order_relaxed);
+    _mm_setcsr(own);
+    if (last) end = s;
+  }
+  static void ORV_CALL callback(int k, int, int, void* context) { static_cast<Pieces*>(context)->run(k); }
+};
+
+// n elements from the stream, on several threads if there are enough of them.
+template <class Map>
+int32_t generate(RngStream* stream, int32_t n, typename Map::Real* r, Map const& map) {
+  auto& s = state_of<State>(stream);
+  int const count = piece_count(n);
+  ThreadFor* const thread_for =
+      count > 1 ? thread_function<ThreadFor>("orv_rnq_serv_threader_for") : nullptr;
+  if (!thread_for) {
+    draw(s, n, r, map);
+    return RnqOk;
+  }
+  // Whole blocks, so that pieces of an aligned array do not meet within a cache line.
+  int32_t const size = n / count / block * block;
+  Pieces<Map> pieces{s, n, size, count, r, map, _mm_getcsr()};
+  thread_for(count, 0, &pieces, Pieces<Map>::callback);
+  _mm_setcsr(pieces.raised.load(std::memory_order_relaxed));
+  s = pieces.end;
+  return RnqOk;
 }
 
 } // namespace
@@ -210,11 +288,9 @@
     return RnqOk;
   case 1:
     return RnqErrNoLeapfrog;
-  case 2: {
-    uint64_t const count = load_u64(params);
-    skip(s, 1, &count);
+  case 2:
+    skip(s, load_u64(params));
     return RnqOk;
-  }
   case 3:
     skip(s, n, static_cast<uint64_t const*>(params));
     return RnqOk;
